The bitmap tests convert pixels between formats but mostly look at the result after it has come back to 24 bits. An error made the same way in both directions, such as swapped red and blue in the 15- and 16-bit formats, therefore passes unnoticed. Codecs read those rows as raw bytes, so the stored layout matters. Please have the tests pin the conversion rules that Graphics.h states: the bytes of the direct formats, how 5- and 6-bit channels widen, four-bit packing, ties between palette colours, the fourth byte when going from 24 to 32 bits, and the default palettes.

The round-trip test paints black, white, red, green and blue into a 24-bit bitmap, converts it to a format f, converts it back to pf24bit and only then compares colours. That proves the two conversions are inverses of each other for those colours. It does not prove that the data in the middle is right, because nothing is read while the bitmap is in format f.

A concrete case shows the gap. Suppose pf16bit stored blue in the top five bits and red in the bottom five. Red would be written as 0x001F instead of 0xF800, the way back would read 0x001F as red again, and the comparison would succeed. The rows would still be wrong for any code that takes ScanLine and interprets the words as R5G6B5, which is the layout Graphics.h promises. Bitmaps are the exchange format between codecs and writers in this program, so such direct access is probably common.

I start with the round-trip test itself, which can also read the colours while the bitmap is in format f. This does not catch a symmetric error, since GetPixel may share it, but it tells me which half of a round trip broke. If the first read fails, the fault is in the conversion to f or in reading f; if only the second one fails, it is in the conversion back.

The symmetric error needs raw bytes. I add a case that converts red, green and blue pixels and assembles each stored pixel from ScanLine as a little-endian number. The expected values are 0x7C00, 0x03E0 and 0x001F for pf15bit, 0xF800, 0x07E0 and 0x001F for pf16bit, and 0xFF0000, 0x00FF00 and 0x0000FF for the two wider formats. With the swapped layout above, the red pixel gives 0x001F where 0xF800 is expected, and the case fails.

The top bit of a pf15bit word is described only as X, so I do not want the test to demand a value for it. A mask of 0x7FFF ignores that bit. The other masks cover the whole pixel, including the fourth byte of pf32bit, which the header says is 0 after a conversion from 24 bits.

Widening needs its own values, because the round-trip colours use only the ends of each channel. 0 and the maximum widen to 0 and 255 under nearly every formula. The header states v * 255 / max, rounded down. A 5-bit 16 then gives 4080 / 31, which is 131, whereas the common bit-replication shortcut gives 132. A 5-bit 3 gives 24, whereas rounding to nearest gives 25. A 6-bit 32 gives 129 against 130 for replication. So I write the words directly into the row and expect RGB(131, 24, 8) for 15 bits and RGB(131, 129, 8) for 16 bits. I check both GetPixel and the result of converting to pf24bit, since these may run through different code.

For indexed formats, the existing monochrome check pins that 1-bit pixels are packed from the high bit down, but there is no matching check beside it for pf4bit. Three pixels of red, blue and red, with a palette of black, red and blue, have the indexes 1, 2 and 1. With the high nibble first the first byte is 0x12; with the order reversed it would be 0x21. The third pixel leaves half a byte unused, so I compare only the high nibble of the second byte.

The same place is right for ties. The grey values 127 and 128 in the monochrome check are deliberately not equidistant, so they say nothing about which entry wins when two are equally near. The header says the lower index does. RGB(100, 0, 0) is at squared distance 4 from both RGB(102, 0, 0) and RGB(98, 0, 0). I put white in front of them at index 0, so the expected answer is 1, and neither a search that prefers the last match nor one that returns index 0 by default can pass.

The 32-to-24 test sets the bytes 1, 2, 3 and 99 and afterwards checks the first and third bytes. I add the second and then continue back to pf32bit, where the four bytes must be 1, 2, 3 and 0. The 99 is useful here: if the fourth byte survived the trip somehow, it would show. Extending this test is better than writing another, because the one-pixel bitmap is already in the state I need.

Default palettes are the last rule. A direct bitmap without a palette gets one when it becomes indexed: 2 entries for pf1bit, 16 for pf4bit and 256 for pf8bit, the last being 16 VGA colours, 216 cube colours and 24 greys. I check the count as a literal and also compare the entries with DefaultPalette. The literal matters, because comparing with the function alone would accept a palette of the wrong size if the function itself were wrong.

The opposite half belongs in the same case: a bitmap that already has a palette must keep it. With blue and red set, a red pixel has to read back as red and the palette must still have 2 entries in all three formats. Red is also in the VGA colours, so for pf4bit and pf8bit the colour alone would not reveal a replaced palette, but the count does.

I leave one thing out on purpose. The header does not say how an 8-bit channel is narrowed to 5 or 6 bits, so I use only 0 and 255 when converting downwards and write intermediate values as raw words. Everything expected here follows from rules the header states, so the program itself needs no change. The comment at the top should mention stored bytes and default palettes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests TBitmap's row layout, format conversions, resizing, deep copy, change events and clearing
+ * Tests TBitmap's row layout, format conversions down to the stored bytes, default palettes,
+ * resizing, deep copy, change events and clearing
  * of pixel memory. Each test builds its own bitmaps and reads raw bytes through ScanLine or
  * colours through GetPixel. The last test sets a process-wide fill on TPixelMemory, so its
  * uncleared memory shows up as 0xA5, and resets it with -1 once every case has run.
@@ -52,9 +53,51 @@
         for (int x = 0; x < 5; ++x)
             b.SetPixel(x, 0, colours[x]);
         b.SetPixelFormat(f);
+        // Reading before the way back shows which half of a failed round trip went wrong.
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.GetPixel(x, 0), colours[x]) << "read in format " << f << " x " << x;
         b.SetPixelFormat(pf24bit);
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(b.GetPixel(x, 0), colours[x]) << "format " << f << " x " << x;
+    }
+}
+
+TEST(Bitmap, DirectFormatsStoreTheDocumentedBytes)
+{
+    // A round trip cannot see an error made the same way in both directions, so this reads each
+    // stored pixel as a little-endian number. The mask leaves out the unused top bit of pf15bit.
+    struct Case { TPixelFormat Format; int Bytes; uint32_t Mask, Red, Green, Blue; };
+    for (auto c : {Case{pf15bit, 2, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
+                   Case{pf16bit, 2, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+                   Case{pf24bit, 3, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+                   Case{pf32bit, 4, 0xFFFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}}) {
+        TBitmap b(3, 1, pf24bit);
+        b.SetPixel(0, 0, RGB(255, 0, 0));
+        b.SetPixel(1, 0, RGB(0, 255, 0));
+        b.SetPixel(2, 0, RGB(0, 0, 255));
+        b.SetPixelFormat(c.Format);
+        const uint32_t expected[] = {c.Red, c.Green, c.Blue};
+        for (int x = 0; x < 3; ++x) {
+            uint32_t stored = 0;
+            for (int i = 0; i < c.Bytes; ++i)
+                stored |= uint32_t(b.ScanLine(0)[x * c.Bytes + i]) << (8 * i);
+            EXPECT_EQ(stored & c.Mask, expected[x]) << "format " << c.Format << " x " << x;
+        }
+    }
+}
+
+TEST(Bitmap, NarrowChannelsWidenRoundingDown)
+{
+    struct Case { TPixelFormat Format; uint16_t Word; TColor Expected; };
+    // 16 * 255 / 31 is 131 and 32 * 255 / 63 is 129; repeating the high bits would give 132 and 130.
+    for (auto c : {Case{pf15bit, (16 << 10) | (3 << 5) | 1, RGB(131, 24, 8)},
+                   Case{pf16bit, (16 << 11) | (32 << 5) | 1, RGB(131, 129, 8)}}) {
+        TBitmap b(1, 1, c.Format);
+        b.ScanLine(0)[0] = uint8_t(c.Word & 0xFF);
+        b.ScanLine(0)[1] = uint8_t(c.Word >> 8);
+        EXPECT_EQ(b.GetPixel(0, 0), c.Expected) << "format " << c.Format;
+        b.SetPixelFormat(pf24bit);
+        EXPECT_EQ(b.GetPixel(0, 0), c.Expected) << "converted from format " << c.Format;
     }
 }
 
@@ -81,6 +124,23 @@
     // from white, so it maps to 0, while 128 maps to 1. The third pixel stays black, so the top
     // three bits read 010.
     EXPECT_EQ(mono.ScanLine(0)[0] & 0xE0, 0x40);
+
+    // Four-bit pixels fill the high nibble first: indexes 1, 2, 1 are stored as 0x12, 0x1_.
+    TBitmap nibbles(3, 1, pf24bit);
+    nibbles.SetPaletteEntries({ColorToQuad(clBlack), ColorToQuad(clRed), ColorToQuad(clBlue)});
+    nibbles.SetPixel(0, 0, clRed);
+    nibbles.SetPixel(1, 0, clBlue);
+    nibbles.SetPixel(2, 0, clRed);
+    nibbles.SetPixelFormat(pf4bit);
+    EXPECT_EQ(nibbles.ScanLine(0)[0], 0x12);
+    EXPECT_EQ(nibbles.ScanLine(0)[1] & 0xF0, 0x10);
+
+    // Red 100 is equally far from entries 1 and 2, and a tie goes to the lower index.
+    TBitmap tie(1, 1, pf24bit);
+    tie.SetPaletteEntries({ColorToQuad(clWhite), ColorToQuad(RGB(102, 0, 0)), ColorToQuad(RGB(98, 0, 0))});
+    tie.SetPixel(0, 0, RGB(100, 0, 0));
+    tie.SetPixelFormat(pf8bit);
+    EXPECT_EQ(tie.ScanLine(0)[0], 1);
 }
 
 TEST(Bitmap, ThirtyTwoToTwentyFourDropsTheFourthByte)
@@ -91,7 +151,32 @@
     p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 99;
     b.SetPixelFormat(pf24bit);
     EXPECT_EQ(b.ScanLine(0)[0], 1);
+    EXPECT_EQ(b.ScanLine(0)[1], 2);
     EXPECT_EQ(b.ScanLine(0)[2], 3);
+    // The way back does not recover the 99: the new fourth byte is 0.
+    b.SetPixelFormat(pf32bit);
+    const uint8_t expected[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.ScanLine(0)[i], expected[i]) << "byte " << i;
+}
+
+TEST(Bitmap, DefaultPaletteIsInstalledOnlyWhenThereIsNone)
+{
+    struct Case { TPixelFormat Format; size_t Entries; };
+    // The 256 entries are 16 VGA colours, a 6x6x6 cube and 24 greys.
+    for (auto c : {Case{pf1bit, 2}, Case{pf4bit, 16}, Case{pf8bit, 256}}) {
+        TBitmap plain(1, 1, pf24bit);
+        plain.SetPixelFormat(c.Format);
+        EXPECT_EQ(plain.PaletteEntries().size(), c.Entries) << "format " << c.Format;
+        EXPECT_TRUE(plain.PaletteEntries() == DefaultPalette(c.Format)) << "format " << c.Format;
+
+        TBitmap own(1, 1, pf24bit);
+        own.SetPaletteEntries({ColorToQuad(clBlue), ColorToQuad(clRed)});
+        own.SetPixel(0, 0, clRed);
+        own.SetPixelFormat(c.Format);
+        EXPECT_EQ(own.PaletteEntries().size(), 2u) << "format " << c.Format;
+        EXPECT_EQ(own.GetPixel(0, 0), clRed) << "format " << c.Format;
+    }
 }
 
 TEST(Bitmap, ResizeKeepsOverlapAndBlackensNewArea)
